The support tests check percent-encoding on chosen texts, and the mail link on a subject and body without separators. Check the encoding of each ASCII character, and a link whose subject and body contain "&" and "=", so that a broken support mail link is noticed.

The present checks compare `percent_encode` with a list of text and encoded pairs. A list like that covers only the characters that somebody thought to put in it. The rule itself is short and complete: ASCII letters, digits and `-`, `.`, `_`, `~` stay, and any other byte becomes `%` and two upper-case hexadecimal digits. An error at the edge of a range, such as a treatment of `Z` that differs from `Y`, could pass a list of samples. The one `support_mailto` check has a similar gap. Its subject is "Ciao à" and its body is "a\nb", so neither contains a character that also has a meaning in the link.

I could add more pairs to the list, but that would still be a sample. The ASCII range has only 128 codes, so I prefer a separate test that goes through them one at a time. It takes its expectation from a string of kept characters and a string of hexadecimal digits, so it restates the rule without calling the function under test. I stop at 127 because a single byte above that is not valid UTF-8 text. Letters such as à, whose bytes are C3 A0, stay with the existing test.

Code 0 needs some care. The one-character text has to be built with an explicit length, because a C string literal would end at that character. The search in the kept characters then does not find it, and the expected result is `%00`. Code 9 must give `%09`, which also pins the leading zero, and code 127 must give `%7F`, which pins the upper-case digit. Code 90 is `Z` and must come back unchanged. On failure the message gives the numeric code, since a control character would not be readable.

For the link, I use the subject "a&body=b?" and the body "c&subject=d". They must appear as `a%26body%3Db%3F` and `c%26subject%3Dd`, so the only bare separators are the ones `support_mailto` writes itself. The existing check with a plus in the address stays as it is. The declared behaviour of both functions already promises these results, so the program should need no change.

@@ -10,6 +10,19 @@
 
 namespace corvenzo::views::settings::product {
 namespace {
+
+// One character at a time over the ASCII range: letters, digits and ~ - . _ come back as they are, and
+// any other, control characters included, becomes "%" and two upper-case hexadecimal digits.
+TEST(SupportTexts, PercentEncodingOfEachAsciiCharacter) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string encoded =
+        kept.find(text) != std::string::npos ? text : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(percent_encode(text), encoded) << "character code " << code;
+  }
+}
 
 // Encoding works on UTF-8 bytes, so one letter can give several escapes: à is the bytes C3 A0 and
 // becomes %C3%A0. The characters ~ - . _ stay as they are. A space becomes %20 and a literal plus
@@ -28,6 +41,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+  // Separators inside the subject and the body are encoded; the link's own stay bare.
+  EXPECT_EQ(support_mailto("aiuto+mac@corvenzo.example", "a&body=b?", "c&subject=d"),
+            "mailto:aiuto+mac@corvenzo.example?subject=a%26body%3Db%3F&body=c%26subject%3Dd");
   // The address is not encoded.
   EXPECT_EQ(support_mailto("aiuto+mac@corvenzo.example", "Ciao à", "a\nb"),
             "mailto:aiuto+mac@corvenzo.example?subject=Ciao%20%C3%A0&body=a%0Ab");
